The scene soak counts a load or unload as soon as it asks for one, by adding fixed numbers, and drops most of the operations it gets back. The two initial loads are checked only for being done, not for having failed. So an unload that ends with an error can still add to the thousand, for example the unload of "Title" that a single-mode load overtakes.

Make the soak count only scene loads and unloads that were really carried out. An operation that is unfinished or failed should fail the test, naming the operation and the round. At the end, as many scenes should have gone as came.

The test claims a thousand loads and a thousand unloads, so the first question is what `loads` and `unloads` measure today. `loads += 2` stands directly after the two `LoadSceneAsync` calls, before any frame has run, and each case of the switch adds a literal such as `unloads += 3` beside its requests. The numbers therefore describe how often the test asked, and `EXPECT_GE(unloads, 1000)` would hold whatever the world did with the requests.

The second weakness is that the answers are thrown away. `LoadSceneAsync` and `UnloadSceneAsync` return a `SceneOperation`, which carries both `IsDone()` and `Error()`. Only `title` and `menu` are kept, and they are asked only for `IsDone()`. A load that ended with an error is presumably done as well, so this check lets it through. The next line then dereferences the result of `GetSceneByName`, which is null for a scene that is not loaded, so the soak would crash there instead of saying what went wrong.

The case that matters most is `case 2`. Its comment says that a restart replaces both scenes and that an unload asked for meanwhile is done. That is a promise of the world: an unload of a scene that was loaded when it was asked for, and that something else has unloaded since, is done and not an error. The test exercises this path and never looks at the outcome. The check that `LoadedScenes()` is empty does not help, because the scene is gone either way.

Take round 2 and suppose that the unload of "Title" ends with an error because the single-mode load has already replaced that scene. Under the present lines `unloads` grows by 2 for the two replaced scenes and by 1 for "GameRebooter", the list of loaded scenes is empty, and the round passes. Under the new lines the kept operation reports its error, the test fails with the text "unload of Title in round 2" and the message of the exception, and that unload is not counted.

I want one place that decides whether an operation succeeded, so I add a small function, `CarriedOut`, that returns a gtest `AssertionResult`. It fails with "not done" for an unfinished operation and with the text of the exception for a failed one. To get at that text it has to rethrow the `exception_ptr` and catch `std::exception`. An error of any other type leaves the function as an exception, which gtest normally reports as a failure too, so nothing is swallowed. The function names `std::exception` and `std::rethrow_exception`, hence the `<exception>` include.

Around it, each request goes into a list together with its name and a pointer to the counter it belongs to. Two lambdas, `askLoad` and `askUnload`, make the request and record it, and `settle` walks the list, checks each operation, raises the counter for those that succeeded and empties the list. The alternative that the code suggests is a named variable per operation, as `title` and `menu` are now. With up to four requests in one arm of the switch that would mean many near-identical assertions, as well as braces around each arm for the declarations, and the literals would still have to be kept in step by hand.

The timing is simple. A request made in one frame is carried out in the early-update stage of the next, and every round already steps two frames after its loads and two more after the switch. Settling at those two points leaves room for every request, including the unload of "GameRebooter" and the three at the end of `case 3`, which are asked for after that arm's own single step. No frames have to be added, so the interleaving that the soak exercises stays as it is.

The loop condition `loads < 1000` needs care once `loads` depends on success, because a world that never completes a load would keep the loop running forever. `settle` therefore returns whether everything succeeded, and both calls sit in an `ASSERT_TRUE`. A round in which any operation is unfinished or failed ends the test at once, and this also keeps the code from reaching the dereference of a scene that was never loaded.

One scene has no operation to follow. In `case 2` "Menu" is replaced by the single-mode load and nobody asks for its unload, yet today's `unloads += 2` includes it. If I counted only unload operations, four rounds would give 2, 2, 2 and 3, which is 9, while the loads come to 2, 2, 3 and 3, which is 10. The loop stops after 400 rounds with 1000 loads, so `unloads` would be 900 and the final expectation would fail. I therefore count "Menu" when `GetSceneByName` returns null after the step that runs the restart, and record a failure if the scene is still there.

With that, a healthy run gives the same totals as before: 1000 loads and 1000 unloads over 400 rounds. The loop ends at the same round, because the loads of a round are all settled before the condition is evaluated again. The difference is that each of these numbers now stands for something that the world did.

Equal totals also allow a sharper final check. Each arm removes exactly as many scenes as its round loaded, namely 2, 2, 3 and 3, so `unloads` must equal `loads`. The two lower bounds stay, because equality alone would also hold for 0 and 0. If someone later adds an arm that loads a scene and forgets to count its end, the equality shows it.

All of this is test code, and I expect it to pass with the world as it is documented. What it pins down is that an overtaken unload finishes without an error, that a load reported as done has also succeeded, and that a single-mode load takes "Menu" away within one frame. A failure now names the operation and the round, which matters in a loop of hundreds of rounds, where a bare boolean says little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,22 @@
     GameObject& child = root.CreateChild("Portrait");
     child.AddComponent<Portrait>();
     child.CreateChild("Shadow").AddComponent<Portrait>();
+}
+
+// Whether an operation is over and did what it was asked to.
+::testing::AssertionResult CarriedOut(const SceneOperation& operation)
+{
+    if (!operation.IsDone()) {
+        return ::testing::AssertionFailure() << "not done";
+    }
+    try {
+        if (operation.Error()) {
+            std::rethrow_exception(operation.Error());
+        }
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "failed: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneSoak, AThousandLoadsAndUnloadsWithWorkCrossingThem)
@@ -136,13 +153,38 @@
         }));
     };
 
+    // A load or unload counts once it is carried out, not when it is asked for.
+    struct Asked {
+        std::string What;
+        SceneOperation Operation;
+        int* Count;
+    };
+    std::vector<Asked> asked;
+    auto askLoad = [&](const std::string& name, LoadMode mode) {
+        asked.push_back({"load of " + name, world.LoadSceneAsync(name, mode), &loads});
+    };
+    auto askUnload = [&](const std::string& name) {
+        asked.push_back({"unload of " + name, world.UnloadSceneAsync(name), &unloads});
+    };
+    // Everything asked for so far must be over; false when something is not.
+    auto settle = [&](int round) {
+        bool settled = true;
+        for (const Asked& one : asked) {
+            ::testing::AssertionResult result = CarriedOut(one.Operation);
+            EXPECT_TRUE(result) << one.What << " in round " << round;
+            settled = settled && result;
+            *one.Count += result ? 1 : 0;
+        }
+        asked.clear();
+        return settled;
+    };
+
     int rounds = 0;
     for (int round = 0; loads < 1000; ++round, ++rounds) {
-        SceneOperation title = world.LoadSceneAsync("Title", LoadMode::Additive);
-        SceneOperation menu = world.LoadSceneAsync("Menu", LoadMode::Additive);
-        loads += 2;
+        askLoad("Title", LoadMode::Additive);
+        askLoad("Menu", LoadMode::Additive);
         driver.Step(2);
-        ASSERT_TRUE(title.IsDone() && menu.IsDone());
+        ASSERT_TRUE(settle(round));
         auto* a = world.GetSceneByName("Title")->RootObjects()[0]->GetComponent<Screen>();
         auto* b = world.GetSceneByName("Menu")->RootObjects()[0]->GetComponent<Screen>();
         a->Other = b;
@@ -159,38 +201,38 @@
 
         switch (round % 4) {
         case 0:  // unload one, then the other a frame later
-            world.UnloadSceneAsync("Menu");
+            askUnload("Menu");
             driver.Step();
-            world.UnloadSceneAsync("Title");
-            unloads += 2;
+            askUnload("Title");
             break;
         case 1:  // both in the same frame
-            world.UnloadSceneAsync("Title");
-            world.UnloadSceneAsync("Menu");
-            unloads += 2;
+            askUnload("Title");
+            askUnload("Menu");
             break;
         case 2:  // a restart replaces both, and an unload asked for meanwhile is done
-            world.LoadSceneAsync("GameRebooter", LoadMode::Single);
-            world.UnloadSceneAsync("Title");
-            ++loads;
-            unloads += 2;
+            askLoad("GameRebooter", LoadMode::Single);
+            askUnload("Title");
             driver.Step();
-            world.UnloadSceneAsync("GameRebooter");
-            ++unloads;
+            // Nobody asked for the menu's unload: it counts once it is gone.
+            if (world.GetSceneByName("Menu") == nullptr) {
+                ++unloads;
+            } else {
+                ADD_FAILURE() << "Menu outlived the restart in round " << round;
+            }
+            askUnload("GameRebooter");
             break;
         case 3:  // destroyed object by object, a third scene loaded meanwhile
             world.Destroy(a->Object());
-            world.LoadSceneAsync("Novel", LoadMode::Additive);
-            ++loads;
+            askLoad("Novel", LoadMode::Additive);
             driver.Step();
             world.Destroy(b->Object());
-            world.UnloadSceneAsync("Novel");
-            world.UnloadSceneAsync("Title");
-            world.UnloadSceneAsync("Menu");
-            unloads += 3;
+            askUnload("Novel");
+            askUnload("Title");
+            askUnload("Menu");
             break;
         }
         driver.Step(2);
+        ASSERT_TRUE(settle(round));
         ASSERT_TRUE(world.LoadedScenes().empty()) << "round " << round;
         if (outside.size() > 64) {
             outside.clear();
@@ -201,6 +243,8 @@
 
     EXPECT_GE(loads, 1000);
     EXPECT_GE(unloads, 1000);
+    // Every scene that came has gone.
+    EXPECT_EQ(unloads, loads);
     EXPECT_EQ(Counter::Alive, 0);
     EXPECT_EQ(world.ObjectCount(), 0u);
     EXPECT_EQ(world.ComponentCount(), 0u);
